The whole-slab tests compare only the deflection w with the reference solutions. The solver also returns the slopes w,x and w,y and the twist w,xy at each node, and moments and shears depend on them. A wrong sign or a swapped axis there could go unnoticed.

Please compare all four nodal freedoms of the simply supported rectangle with Navier's solution at every node, and tie the reference twist to the tabulated corner force. Clamped slabs have no such series, so check both support conditions for mirror symmetry about the midlines. The existing deflection tolerances must stay as they are.

The reference in this test file is `navierDeflection`, which sums Navier's double series and returns one number, the deflection w. The rectangle test walks over every node but reads only `displacement[j][0]`, and `solve` keeps only component 0 at the centre node. The model, however, stores four values per node: w, w,x, w,y and w,xy. Three of the four freedoms that the solver produces are therefore never held against a reference in these comparisons.

This gap matters because the slopes and the twist are unknowns of the conforming element in their own right. Moments and shears are evaluated from the same sixteen nodal values per element, so an error in a slope carries straight through to the results an engineer uses. If `storeResults` exchanged w,x and w,y on the way out, the w comparison would still pass at every node, because the w column would be untouched.

The natural reference is the series that is already here. Each term is a product of sines, so differentiating it in x brings down a factor m pi / a and turns the x sine into a cosine, and the same holds in y. I compute all four sums in the same double loop and return them as an array in the order that the model uses. The alternative of three further functions would repeat the loops and the prefactor. Difference quotients of w would add an error of their own to a reference that should be exact.

Truncation needs a second look, because differentiation slows the decay. A term of w falls off as 1/(m n k^2), whereas a term of the twist falls off only as 1/k^2, where k itself grows with m^2 and n^2. At a corner every cosine is 1, so no terms cancel. Even so, the tail beyond 400 is roughly five parts in a million of the twist there, far below any tolerance I intend to use. The limit can stay, but the comment on it should mention the twist.

A reference with new formulas should itself be checked against something independent. The square test already does this for w with the tabulated coefficient 0.00406235. For the twist, the handbook value is the corner force of 0.065 q a^2 at nu = 0.3, which equals 2 D (1 - nu) w,xy. That gives w,xy = 0.0464 q a^2 / D, and more digits follow from summing the series at the corner: 0.0464034. With D fixed, this coefficient does not depend on nu, so it also applies to the nu used by the example slab.

With the example slab's defaults, D is about 20833. For the 6 m square the centre deflection from the series is then about 0.002527, and this value is unchanged because the first sum is the same as before. Today the series has no twist to offer. Afterwards its corner twist comes out at about 0.000802, and a lost factor of pi would show up at once.

In the rectangle test, each freedom needs its own scale. Today the centre deflection times 1e-4 is the absolute tolerance at all nodes, and that must remain true for w. For w,x the largest value lies at the middle of the left edge, for w,y at the middle of the lower edge, and for the twist at the corner. I take the series value at each of these points as the peak of its freedom, so nodes where the exact value is zero are still judged sensibly.

The tolerances cannot all be 1e-4. A simply supported plate under uniform load is not perfectly smooth at its corners, and each derivative loses a power of the mesh width there. With elements of 0.5 m, I estimate errors of a few 1e-4 of the peak at worst for the slopes and below 1e-3 for the twist. I choose 1e-3 for the slopes and 1e-2 for the twist. That leaves room for discretisation error, while a wrong sign, a swapped axis or a missing factor misses by tens of percent or more.

Consider the node at x = 0, y = 3 on the 16 x 12 mesh, which has number 103. Its deflection is zero, so the present comparison accepts it whatever slope is stored there. The first term of the series alone gives w,x of about 1.67e-3 at that point. Under the new comparison, a stored slope of the opposite sign would miss by more than 3e-3 against a tolerance of roughly 1.7e-6.

Navier's series says nothing about clamped edges. I could type in further tabulated values, but they would cover single points and usually carry only three digits. Symmetry covers every node: a uniformly loaded rectangle with equal supports on all sides must deflect as its own mirror image. Mirroring in x keeps w and w,y and turns the sign of w,x and w,xy. Mirroring in y keeps w and w,x and turns the other two. At nodes on a midline, this also forces the odd freedoms to vanish.

I run that check for the hinged and the clamped slab on the default mesh of 8 by 6 elements, whose nodes pair off exactly. For example, corner node 1 pairs with node 9 across the vertical midline and with node 55 across the horizontal one. The tolerance is 1e-6 of the centre deflection for all four freedoms. With lengths in metres, their peaks are of the same order, so one scale is enough. It also leaves space for round-off and for equivalent loads that are kept in single precision.

Finding mirrored nodes requires the numbering rule, which `solve` currently spells out inline for the centre. I would rather state it once in a small helper that takes a column and a row, and let `solve` use it too. For nx = ny = 4 the centre is still 2 * 5 + 2 + 1 = 13, so the `centre` values do not move. The remark that only even nx and ny hit the exact centre stays with `solve`, where it matters.

What remains is to read component 0 of the reference in the square test and to widen the opening comment, which speaks only of deflections and reactions. Failure messages should name the freedom as well as the node, since a bare node number no longer says which of the four comparisons failed. The solver itself needs no change, and the convergence bounds for the centre deflection stay exactly as strict as they are.

@@ -1,9 +1,11 @@
-// Deflections and reactions of whole slabs against the classic series solutions.
+// Nodal displacements (deflection, slopes and twist) and reactions of whole slabs against the
+// classic series solutions and the symmetry of the slab.
 #include "solver/assembly.hpp"
 #include "solver/example_slab.hpp"
 #include "tests/support/test_support.hpp"
 #include "ui/console/scripted_ui.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -13,19 +15,33 @@
 
 namespace {
 
-// Navier's double series for the simply supported a x b plate under the uniform load q.
-double navierDeflection(double a, double b, double q, double d, double x, double y) {
+// The freedoms of one node in the order of SolverModel::displacement.
+using Freedoms = std::array<double, 4>;
+constexpr const char* kFreedomNames[] = {"w", "w,x", "w,y", "w,xy"};
+
+// Navier's double series for the simply supported a x b plate under the uniform load q, with its
+// term-by-term derivatives for the slopes and the twist.
+Freedoms navierDisplacement(double a, double b, double q, double d, double x, double y) {
     const double pi = std::numbers::pi;
-    double w = 0;
-    // Only odd m and n enter, since the even terms of a uniform load vanish; each term falls off
-    // as 1/(m n k^2), so stopping below 400 keeps the truncated tail small.
+    Freedoms u{};
+    // Only odd m and n enter, since the even terms of a uniform load vanish; each term of w falls
+    // off as 1/(m n k^2) and each term of the twist still as 1/k^2, so stopping below 400 keeps
+    // the truncated tail small.
     for (int m = 1; m < 400; m += 2)
         for (int n = 1; n < 400; n += 2) {
             const double k = m * m / (a * a) + n * n / (b * b);
-            w += std::sin(m * pi * x / a) * std::sin(n * pi * y / b) / (m * n * k * k);
+            const double c = 1 / (m * n * k * k);
+            const double mx = m * pi / a, ny = n * pi / b;
+            const double sx = std::sin(mx * x), cx = std::cos(mx * x);
+            const double sy = std::sin(ny * y), cy = std::cos(ny * y);
+            u[0] += c * sx * sy;
+            u[1] += c * mx * cx * sy;
+            u[2] += c * ny * sx * cy;
+            u[3] += c * mx * ny * cx * cy;
         }
     // The prefactor 16 q / (pi^6 D) applies once to the whole double sum, not inside the loops.
-    return 16 * q / (std::pow(pi, 6) * d) * w;
+    for (double& v : u) v *= 16 * q / (std::pow(pi, 6) * d);
+    return u;
 }
 
 // Owns the solved model so that a test can still read displacements and sums after solve returns;
@@ -35,14 +51,17 @@
     double centre = 0;
 };
 
+// The node in column i and row j, both counted from 0. Nodes are numbered from 1, row by row, with
+// nx + 1 per row; for nx = ny = 4 the centre is 2 * 5 + 2 + 1 = 13, the middle of 25 nodes.
+int nodeNumber(const ExampleSlab& s, int i, int j) { return j * (s.nx + 1) + i + 1; }
+
 Solved solve(ExampleSlab s) {
     Solved r;
     buildExampleSlab(s, *r.model);
     ui::ScriptedUi ui;
     EXPECT_TRUE(formAndSolve(*r.model, ui, ui));
-    // Nodes are numbered from 1, row by row, with nx + 1 per row; for nx = ny = 4 this gives 2 * 5
-    // + 2 + 1 = 13, the middle of 25 nodes, and it hits the exact centre only for even nx and ny.
-    const int centreNode = (s.ny / 2) * (s.nx + 1) + s.nx / 2 + 1;
+    // This hits the exact centre only for even nx and ny.
+    const int centreNode = nodeNumber(s, s.nx / 2, s.ny / 2);
     r.centre = r.model->displacement[centreNode][0];
     return r;
 }
@@ -53,7 +72,11 @@
     ExampleSlab s;
     s.width = s.height = 6.0;
     const double d = flexuralRigidity(s.e, s.thickness, s.nu);
-    const double exact = navierDeflection(6, 6, 10, d, 3, 3);
+    // The corner force 2 D (1 - nu) w,xy is tabulated as 0.065 q a^2 for nu = 0.3, which makes
+    // the corner twist 0.0464 q a^2 / D.
+    const double twist = navierDisplacement(6, 6, 10, d, 0, 0)[3];
+    EXPECT_TRUE(near(twist, 0.0464034 * 10 * std::pow(6.0, 2) / d, 1e-4));
+    const double exact = navierDisplacement(6, 6, 10, d, 3, 3)[0];
     // The tabulated coefficient: w = 0.00406 q a^4 / D.
     EXPECT_TRUE(near(exact, 0.00406235 * 10 * std::pow(6.0, 4) / d, 1e-5));
     // Starting from 1, the coarsest 2 x 2 mesh need only err by less than 1/8.
@@ -73,14 +96,19 @@
     s.ny = 12;
     const double d = flexuralRigidity(s.e, s.thickness, s.nu);
     Solved r = solve(s);
-    // The centre deflection sets the absolute tolerance for every node, so boundary nodes, where
-    // Navier gives zero, are held to 1e-4 of the peak.
-    const double peak = navierDeflection(8, 6, 10, d, 4, 3);
+    // The peak of each freedom sets its absolute tolerance for every node, so nodes where Navier
+    // gives zero are held to a fraction of the peak. Each derivative loses accuracy at the corners.
+    const Freedoms peak = {navierDisplacement(8, 6, 10, d, 4, 3)[0],  // centre
+                           navierDisplacement(8, 6, 10, d, 0, 3)[1],  // middle of the left edge
+                           navierDisplacement(8, 6, 10, d, 4, 0)[2],  // middle of the lower edge
+                           navierDisplacement(8, 6, 10, d, 0, 0)[3]}; // corner
+    const Freedoms tolerance = {1e-4, 1e-3, 1e-3, 1e-2};
     for (int j = 1; j <= r.model->nodeCount; ++j) {
         const auto& n = r.model->nodes[j];
-        EXPECT_TRUE(near(r.model->displacement[j][0], navierDeflection(8, 6, 10, d, n.x, n.y), 0,
-                         1e-4 * peak))
-            << "node " << j;
+        const Freedoms exact = navierDisplacement(8, 6, 10, d, n.x, n.y);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(r.model->displacement[j][k], exact[k], 0, tolerance[k] * peak[k]))
+                << kFreedomNames[k] << " at node " << j;
     }
 }
 
@@ -102,6 +130,31 @@
     EXPECT_LT(previous, 1e-3);
 }
 
+TEST(PlateSolutions, DisplacementsMirrorAcrossTheMidlines) {
+    // Mirroring in x turns the sign of w,x and w,xy, mirroring in y that of w,y and w,xy.
+    const Freedoms signX = {1, -1, 1, -1}, signY = {1, 1, -1, -1};
+    for (bool clamped : {false, true}) {
+        ExampleSlab s;
+        s.clamped = clamped;
+        Solved r = solve(s);
+        const auto& u = r.model->displacement;
+        // With lengths in metres the peaks of all four freedoms are of the same order.
+        const double tolerance = 1e-6 * r.centre;
+        for (int j = 0; j <= s.ny; ++j)
+            for (int i = 0; i <= s.nx; ++i) {
+                const int node = nodeNumber(s, i, j);
+                const int acrossX = nodeNumber(s, s.nx - i, j);
+                const int acrossY = nodeNumber(s, i, s.ny - j);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(near(u[acrossX][k], signX[k] * u[node][k], 0, tolerance))
+                        << kFreedomNames[k] << " at nodes " << node << " and " << acrossX;
+                    EXPECT_TRUE(near(u[acrossY][k], signY[k] * u[node][k], 0, tolerance))
+                        << kFreedomNames[k] << " at nodes " << node << " and " << acrossY;
+                }
+            }
+    }
+}
+
 TEST(PlateSolutions, ReactionsBalanceTheLoad) {
     // Both support conditions must carry the same uniform load of 10 over 8 x 6 = 48, that is 480.
     for (bool clamped : {false, true}) {
